HumanPlanMove can disturb movement that the caller did not mean to touch. It accepts a plan after the human has ended his turn, or while a fleet moves or a battle runs, although the driver asks for no human orders then. If the new target cannot be reached, the fleet still takes that target and its earlier plan is lost. In the first case the call should be refused with -1, changing nothing. In the second, the fleet should go on heading for its earlier target. Planning to the fleet's own cell should work as it does today. Scripted games depend on this.

HumanPlanMove has two weaknesses with one effect: a call that should fail still changes what a fleet is going to do. The first is about when an order is taken. HumanCommands returns early when gbMoving, gbBattle, gbAutoMove or gbHumanTurnStart is set, so the driver does not ask the human for orders at those times. Before the selection, HumanPlanMove checks only OwnFleetInTurn, which looks at the human in turn, the fleet number, the fleet's cell and its owner. None of those conditions says whether the turn has already been ended.

That matters for a turn function that calls HumanEndTurn and then HumanPlanMove, or for a caller that plans between two steps. gbAutoMove means that the human has ended his turn and his fleets are moving, while the same player can still be the one in turn. The plan then goes through and replaces the path of a fleet that may already be following it. Under the new lines the same call returns -1 before the selection, the target or the path is touched.

The second weakness is the order of work at the end of the function. It writes TargetMapNr first and returns whatever PlanPath answers. PlanPath empties the path list and fills it again, and it answers 0 when no way exists. Take a fleet on cell 40 with a three-step plan to cell 43, and a call with target 90, which it cannot reach. Today the call returns 0, TargetMapNr is 90 and the path to 43 is gone, so the fleet has no steps left to make when the turn ends. With the change the call still returns 0, but TargetMapNr is 43 again and the way there is planned once more.

I move the shared part of the test into OrdersHeld, so that HumanCommands and HumanPlanMove cannot drift apart on it. I leave gbHumanTurnStart out of OrdersHeld and keep it as a separate condition in HumanCommands. A caller that attaches a game and plans before the first step probably still has the hand-over pending, and nothing is moving at that point, so refusing that plan would take away something harmless that works today.

For the earlier plan I considered copying the whole Fleet record and writing it back. The record contains an IndexList, though, and I would have to check how that type behaves when copied. Putting the old target back and calling PlanPath again uses only what the function already relies on, and the fleet's cell is still the selected one at that moment. The cost is that the route is computed again instead of restored step by step. If the player's sight has changed since the first plan, the route may differ, but it leads to the same target.

The second PlanPath call runs only if the fleet had a path before. A fleet can carry a target without a path, for instance after an earlier attempt that found no way, and planning to it again could set a fleet in motion that was standing still. In that case only the target value goes back.

A target equal to the fleet's own cell needs an exception. The right button on the screen uses that cell to drop a plan, and a script can reasonably do the same through HumanPlanMove. PlanOrKeep therefore returns PlanPath's answer for it without bringing the old plan back, which is what happens now. A target of -1 makes PlanPath answer -1, and this now leaves the fleet with its earlier target as well. The selection still moves to the fleet's cell whenever the call gets past the first check, and I do not change that.

Tests should pin down four cases. A plan made while gbAutoMove is set returns -1 and leaves TargetMapNr alone. An unreachable target after a valid plan returns 0, and the fleet keeps its old target with a path that is not empty. The same call on a fleet without a path leaves it without one. Planning to the fleet's own cell still drops the plan.

@@ -4,7 +4,9 @@
  * number of steps run, so a run does not depend on real time. Attaching resets the driver before
  * the session begins, because the first turn may already open windows. After that the caller steps
  * the game by HeadlessStep or RunHeadless and detaches at the end. The state sits in the single
- * gHeadless, so one game can be driven at a time.
+ * gHeadless, so one game can be driven at a time. A move the human plans is taken only while
+ * nothing moves or fights and his turn has not been ended; a plan that fails leaves the fleet
+ * heading for the target it had.
  */
 #include "game/headless.h"
 
@@ -74,9 +76,13 @@
   if (BattleCanClose()) CloseBattle();
 }
 
+// A fleet moves, a battle runs or the human has ended his turn: no plan may change now. The
+// pending hand-over is not part of this, because nothing is under way yet at that point.
+bool OrdersHeld() { return gbMoving || gbBattle || gbAutoMove; }
+
 // The human in turn acts when nothing else is going on.
 void HumanCommands() {
-  if (gbMoving || gbBattle || gbAutoMove || gbHumanTurnStart) return;
+  if (OrdersHeld() || gbHumanTurnStart) return;
   if (gHeadless.HumanTurn) {
     gHeadless.HumanTurn(gAktPlayerNr);
   } else {
@@ -108,6 +114,23 @@
 bool OwnFleetInTurn(int16_t fleet) {
   return IsHumanInTurn() && fleet >= 0 && fleet < MAX_FLEETS && gFleet[fleet].MapNr != -1 &&
          gFleet[fleet].Owner == gAktPlayerNr;
+}
+
+// Plans the way of the fleet on the selected cell to the target and returns PlanPath's answer.
+// When that fails, the fleet keeps the target it had, and its way there is planned again.
+int PlanOrKeep(int16_t fleet, int16_t target) {
+  Fleet& f = gFleet[fleet];
+  const int16_t oldTarget = f.TargetMapNr;
+  const bool hadPath = f.ListDirection.NrElem > 0;
+  f.TargetMapNr = target;
+  const int steps = PlanPath();
+  // The fleet's own cell as the target is the way to drop a plan, so nothing is brought back.
+  if (steps > 0 || target == f.MapNr) return steps;
+  f.TargetMapNr = oldTarget;
+  // PlanPath has emptied the path. A fleet that had none must not be set in motion by an old
+  // target that happens to be within reach by now.
+  if (hadPath) PlanPath();
+  return steps;
 }
 
 }  // namespace
@@ -173,12 +196,12 @@
 }
 
 int HumanPlanMove(int16_t fleet, int16_t target) {
-  if (!OwnFleetInTurn(fleet)) return -1;
+  // Tested before the selection, so a refused call leaves everything as it was.
+  if (OrdersHeld() || !OwnFleetInTurn(fleet)) return -1;
   Selection what;
   // PlanPath takes no fleet, so the fleet's cell is made the selected one first.
   if (OrderSelectCell(gFleet[fleet].MapNr, &what) != ORDER_DONE) return -1;
-  gFleet[fleet].TargetMapNr = target;
-  return PlanPath();
+  return PlanOrKeep(fleet, target);
 }
 
 bool HumanEndTurn() { return EndHumanTurn(); }
